The writer returned by `finish()` is assembled by appending to a byte array whose final size is never worked out, mostly one byte at a time. Integers, strings and UIDs are encoded the same way, and ASCII strings also pass through a temporary copy. For a large archive this means needless regrowing and copying. The size of every piece can be known beforehand, so each encoded value and the finished file should be sized once, at their exact length, and then filled. The bytes produced must stay identical to today's for every list.

`finish()` starts `out` with just the magic bytes and lets it grow from there. Scalars are appended whole, but each reference, each entry of the offset table and each 8-byte trailer field goes through `appendBigEndian`, which calls `out.append` once per byte. Nothing tells the array how large it is going to be, so it probably reallocates and copies its contents several times while a big list is being written.

The scalars have the same habit on a smaller scale. `integer()`, `string()` and `uid()` receive an empty `bytes` and append to it. For ASCII text, `value.toLatin1()` also builds a second array only to copy it into the first. A non-ASCII string of 300 code units is built from 604 single-byte appends: four for the marker and its count, and 600 for the text.

The cause is that an object's offset is only discovered by writing it: `offsets.push_back` takes `out.size()` at the moment the object begins. That makes writing the only way to learn the layout. But the layout follows from data that is complete when `finish()` begins: a scalar's size is `object.scalar.size()`, and a container's size depends on its number of refs and on `refSize`, which is fixed before the loop.

So I want `finish()` to have two passes. The first walks `m_objects`, records the offsets and ends with the start of the offset table. From that come the offset size, the start of the trailer and the total length. The second pass fills a buffer of that length. The result is still returned as a `QByteArray`, so callers notice nothing.

The cheaper alternative is to call `reserve` with an estimate and keep the appends. A safe estimate would have to be generous, which leaves the returned array holding spare memory, and an exact one needs the same size calculation anyway. Once the exact size is known, writing through a pointer is simpler than asking the array to check its capacity for every byte. It also lets integers, strings and the final file share one set of helpers.

The helpers therefore become `writeBigEndian`, `writeInteger` and `writeMarker`. Each takes a `char*` and returns the position after its last byte, so calls chain without a separate counter. Beside them, `integerSize` and `markerSize` answer how much room is needed. I keep the size functions next to the writers because the two have to agree, and the case that is easy to get wrong is the count that does not fit in the marker.

`markerSize` uses the same comparison as the writer: a count below `Format::kCountFollows` takes 1 byte, and any other count takes 1 byte plus an integer object. A count of 14 gives 1. A count of 15 gives 3, because the escape marker is followed by 0x10 and 0x0F. A 20-character ASCII string needs 3 + 20 = 23 bytes; today those bytes are 0x5F, 0x10, 0x14 and the text, and they remain so.

Strings also become simpler. Both encodings write a marker with the same count and then one big-endian number per `QChar`, so the only differences are the marker type and a unit size of 1 or 2 bytes. A string containing only the character U+00E9 gives 0x61 0x00 0xE9 both before and after. The ASCII test still decides for the whole string, so a one-byte unit never loses anything, and the temporary Latin-1 copy has no purpose any more.

A small list shows the arithmetic. Take a dictionary created first, then the integer 200, then `insert` with the key "a". The objects are the dictionary, the integer and the key, in that order. The layout pass puts them at 8, 11 and 13, because the dictionary takes a marker and two 1-byte refs, the integer takes two bytes and the key takes two. The offset table starts at 15 with 1-byte entries, the trailer starts at 18, and the file is 50 bytes long. The present code reaches the same offsets by reading `out.size()` before each object, so its 50 bytes are the same ones.

Containers need a little care. An array's count is its number of refs, while a dictionary's count is half of that, since keys and values are interleaved in `refs`. The room for references is `refs * refSize` in both cases, because the key loop and the value loop together visit every element. That holds even for an odd number of refs, where the count is rounded down but both loops still cover the whole vector, so the layout matches what is written there too.

`resize` does not promise to clear new memory, so every byte of the buffer has to be written explicitly. The one region where this is easy to forget is the unused start of the trailer, which I fill with `Trailer::kOffsetSize` zero bytes. The other trailer fields then go to their named positions, `Trailer::kReferenceSize`, `Trailer::kObjectCount` and so on, instead of depending on the order of the appends. Those positions describe the same order that the present code follows.

Writing through a raw pointer means that a disagreement between the passes would corrupt the file or run past the buffer. I put a `Q_ASSERT` after the objects that compares the write position with the computed table start. It documents the dependency and catches a mistake in debug builds as soon as someone adds another kind of object and updates only one pass. It comes after the objects have been written, so it is a development check and not a bounds guard.

The empty list still works. `refSize` comes from 0 and is 1, the layout loop does not run, the table starts at 8 with no entries, and the trailer follows immediately, which gives 40 bytes as it does now. The offset size keeps its current rule too: it is chosen from the start of the table, which is above every object's offset, so nothing about the choice changes when it is made earlier.

Tests should compare complete outputs and not only lengths, since the promise is identical bytes. The useful cases are counts of 14 and 15 for strings, arrays and dictionaries, a non-ASCII string long enough for an escaped count, a negative integer, which takes nine bytes, and a UID of 300, which is 0x81 0x01 0x2C. I would also pin a file whose offset table starts at 255 and one where it starts at 256, because the entries go from one byte to two there, and check that the six unused trailer bytes are zero. The keyed archiver builds its archives through these same calls, so its own output probably gives a good end-to-end check as well.

@@ -2,8 +2,9 @@
  * Builds a binary property list in memory and writes it out in one pass. Each factory method adds
  * an Object to m_objects and returns its index as the Ref. Integers, strings and UIDs are encoded
  * at once, and equal values return the first Ref. Arrays and dictionaries only collect Refs until
- * finish(), which sizes references from the final object count and writes the objects in creation
- * order, then the offset table and the trailer.
+ * finish(), which sizes references from the final object count, lays out the objects to learn the
+ * size of the file, and fills one buffer of that size: the magic, the objects in creation order,
+ * the offset table and the trailer.
  */
 #include "Platform/Archive/BinaryPropertyListWriter.h"
 
@@ -27,35 +28,51 @@
     return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-void appendBigEndian(QByteArray& out, std::uint64_t value, unsigned size)
+// The write functions fill memory that the caller has sized beforehand and return the position
+// after the last byte they wrote.
+
+char* writeBigEndian(char* out, std::uint64_t value, unsigned size)
 {
     // Writes only the low `size` bytes, most significant first: 0x1234 with size 2 gives 0x12 then
     // 0x34.
     for (unsigned shift = 8 * size; shift > 0; shift -= 8)
-        out.append(static_cast<char>(value >> (shift - 8)));
+        *out++ = static_cast<char>(value >> (shift - 8));
+    return out;
 }
 
 // An integer object: 2^n bytes after the marker 0x1n.
-void appendInteger(QByteArray& out, std::uint64_t bits, unsigned size)
+char* writeInteger(char* out, std::uint64_t bits, unsigned size)
 {
     // The marker holds the base-2 log of the byte count, so a 4-byte integer starts with 0x12.
     const unsigned power = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-    out.append(static_cast<char>(Format::marker(Format::Integer, power)));
-    appendBigEndian(out, bits, size);
+    *out++ = static_cast<char>(Format::marker(Format::Integer, power));
+    return writeBigEndian(out, bits, size);
+}
+
+// The bytes writeInteger() fills for a value of `size` bytes.
+std::uint64_t integerSize(unsigned size)
+{
+    return 1 + size;
 }
 
 // A type's marker with a count in its low half, or with "the count
 // follows" there and the count as an integer object after it.
-void appendMarker(QByteArray& out, Format::MarkerType type, std::uint64_t count)
+char* writeMarker(char* out, Format::MarkerType type, std::uint64_t count)
 {
     // Fifteen is the escape, so only counts 0 to 14 fit in the marker; a 20-character ASCII string
     // starts 0x5F, 0x10, 0x14.
     if (count < Format::kCountFollows) {
-        out.append(static_cast<char>(Format::marker(type, count)));
-        return;
-    }
-    out.append(static_cast<char>(Format::marker(type, Format::kCountFollows)));
-    appendInteger(out, count, sizeFor(count));
+        *out++ = static_cast<char>(Format::marker(type, count));
+        return out;
+    }
+    *out++ = static_cast<char>(Format::marker(type, Format::kCountFollows));
+    return writeInteger(out, count, sizeFor(count));
+}
+
+// The bytes writeMarker() fills for `count`: 1 for a count of 14, 3 for a count of 15.
+std::uint64_t markerSize(std::uint64_t count)
+{
+    return count < Format::kCountFollows ? 1 : 1 + integerSize(sizeFor(count));
 }
 
 }  // namespace
@@ -81,24 +98,24 @@
         // Only 8-byte integers are signed in the format.
         const auto bits = static_cast<std::uint64_t>(value);
         // For example, 200 becomes 0x10 0xC8, while -1 becomes 0x13 followed by eight 0xFF bytes.
-        appendInteger(bytes, bits, value < 0 ? 8 : sizeFor(bits));
+        const unsigned size = value < 0 ? 8 : sizeFor(bits);
+        bytes.resize(static_cast<qsizetype>(integerSize(size)));
+        writeInteger(bytes.data(), bits, size);
     });
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::string(const QString& value)
 {
     return shared(m_strings, value, [&value](QByteArray& bytes) {
-        // A single character at 0x80 or above sends the whole string to UTF-16, so toLatin1 only
-        // ever sees ASCII.
+        // A single character at 0x80 or above sends the whole string to UTF-16, so one byte per
+        // character is only ever used for ASCII.
         const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            appendMarker(bytes, Format::AsciiString, static_cast<std::uint64_t>(value.size()));
-            bytes.append(value.toLatin1());
-            return;
-        }
-        appendMarker(bytes, Format::Utf16String, static_cast<std::uint64_t>(value.size()));  // UTF-16 code units
+        const unsigned unitSize = ascii ? 1 : 2;
+        const auto count = static_cast<std::uint64_t>(value.size());  // UTF-16 code units
+        bytes.resize(static_cast<qsizetype>(markerSize(count) + count * unitSize));
+        char* out = writeMarker(bytes.data(), ascii ? Format::AsciiString : Format::Utf16String, count);
         for (const QChar c : value)
-            appendBigEndian(bytes, c.unicode(), 2);
+            out = writeBigEndian(out, c.unicode(), unitSize);
     });
 }
 
@@ -108,8 +125,10 @@
         const unsigned size = sizeFor(value);
         // The low four bits hold the byte count minus one: 300 needs 2 bytes and is written 0x81
         // 0x01 0x2C.
-        bytes.append(static_cast<char>(Format::marker(Format::Uid, size - 1)));
-        appendBigEndian(bytes, value, size);
+        bytes.resize(static_cast<qsizetype>(1 + size));
+        char* out = bytes.data();
+        *out++ = static_cast<char>(Format::marker(Format::Uid, size - 1));
+        writeBigEndian(out, value, size);
     });
 }
 
@@ -148,41 +167,58 @@
     // References must hold the largest index: 300 objects have indices up to 299, which needs 2
     // bytes.
     const unsigned refSize = sizeFor(m_objects.empty() ? 0 : m_objects.size() - 1);
-    QByteArray out(Format::kMagic.data(), static_cast<qsizetype>(Format::kMagic.size()));
+    // The layout pass: the first object follows the magic, each other one starts where the one
+    // before it ends, and the offset table follows the last.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(m_objects.size());
+    std::uint64_t offsetTable = Format::kMagic.size();
     for (const Object& object : m_objects) {
-        offsets.push_back(static_cast<std::uint64_t>(out.size()));
+        offsets.push_back(offsetTable);
+        // A dictionary counts its pairs, which are half its refs.
+        const std::uint64_t refs = object.refs.size();
+        if (!object.container)
+            offsetTable += static_cast<std::uint64_t>(object.scalar.size());
+        else
+            offsetTable += markerSize(object.container == 'a' ? refs : refs / 2) + refs * refSize;
+    }
+    // Every object's offset lies below the table's start, so a size that holds the start holds
+    // them all.
+    const unsigned offsetSize = sizeFor(offsetTable);
+    const std::uint64_t trailerStart = offsetTable + offsets.size() * offsetSize;
+
+    // The writing pass fills every byte of a buffer that already has its final size.
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(trailerStart + Trailer::kSize));
+    char* out = std::copy(Format::kMagic.begin(), Format::kMagic.end(), bytes.data());
+    for (const Object& object : m_objects) {
         if (!object.container) {
-            out.append(object.scalar);
+            out = std::copy(object.scalar.begin(), object.scalar.end(), out);
         } else if (object.container == 'a') {
-            appendMarker(out, Format::Array, object.refs.size());
+            out = writeMarker(out, Format::Array, object.refs.size());
             for (const Ref element : object.refs)
-                appendBigEndian(out, element, refSize);
+                out = writeBigEndian(out, element, refSize);
         } else {
             // The refs interleave keys and values, but the format wants all keys first, then all
             // values in the same order.
-            appendMarker(out, Format::Dictionary, object.refs.size() / 2);
+            out = writeMarker(out, Format::Dictionary, object.refs.size() / 2);
             for (std::size_t i = 0; i < object.refs.size(); i += 2)
-                appendBigEndian(out, object.refs[i], refSize);
+                out = writeBigEndian(out, object.refs[i], refSize);
             for (std::size_t i = 1; i < object.refs.size(); i += 2)
-                appendBigEndian(out, object.refs[i], refSize);
+                out = writeBigEndian(out, object.refs[i], refSize);
         }
     }
 
-    const auto offsetTable = static_cast<std::uint64_t>(out.size());
-    // Every object's offset lies below the table's start, so a size that holds the start holds
-    // them all.
-    const unsigned offsetSize = sizeFor(offsetTable);
+    // The offsets come from the layout pass, so both passes must agree on every object's size.
+    Q_ASSERT(static_cast<std::uint64_t>(out - bytes.constData()) == offsetTable);
     for (const std::uint64_t offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
+        out = writeBigEndian(out, offset, offsetSize);
     // The trailer: unused bytes, the two sizes, the object count, the top
     // object and where the offset table starts.
-    out.append(Trailer::kOffsetSize, '\0');
-    out.append(static_cast<char>(offsetSize));
-    out.append(static_cast<char>(refSize));
-    appendBigEndian(out, m_objects.size(), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, offsetTable, 8);
-    return out;
-}
+    std::fill_n(out, Trailer::kOffsetSize, '\0');
+    writeBigEndian(out + Trailer::kOffsetSize, offsetSize, 1);
+    writeBigEndian(out + Trailer::kReferenceSize, refSize, 1);
+    writeBigEndian(out + Trailer::kObjectCount, m_objects.size(), 8);
+    writeBigEndian(out + Trailer::kTopObject, top, 8);
+    writeBigEndian(out + Trailer::kOffsetTable, offsetTable, 8);
+    return bytes;
+}
